In `readEpub`, the container document and the package document go through the same sequence, written out twice: read the archive entry, parse it as XML, treat a failed parse as damage, then walk the tree with a do-nothing leave callback. The repetition hides the little that differs between them, and both parsed trees stay in memory until the function returns. State that sequence once and leave `readEpub` with what it looks for in each document. Extracted text, error codes, the order of checks and the choice of the first `rootfile` must stay as they are.

`readEpub` opens two XML documents before it reaches any chapter. It reads `META-INF/container.xml` into `content`, parses it with `parseXml`, and returns `VLXErrDamaged` when the result is null. Then it does the same with the entry named by `opfPath`. The three statements match except for the path and the variable that holds the document.

The walks repeat each other as well. `firstElement` calls `walkTree` on the root element of the container with an empty leave callback, and the manifest walk calls `walkTree` on the root element of the package with the same empty callback. So the shared sequence is longer than the read and the parse: it runs from the archive entry to the end of the walk, and only the enter callback is specific to each document.

That decides where I draw the boundary. I want one helper, `walkXml`, that takes the archive, a path and an enter callback. It reads the entry, parses it, walks it and returns 0 or the error. With that in place, `readEpub` states two things per document: which entry it wants and what it collects from it. As a template on the callback type, it accepts a lambda directly.

The obvious alternative is a helper that reads and parses, then hands the `XmlDoc` back. It would need both an error code and a document as results, so either an output parameter or a document that starts out empty. Whether `XmlDoc` can be constructed empty depends on how its deleter is declared, which I would have to check. It would also leave both `walkTree` calls with their empty callbacks in place. Keeping the document inside the helper avoids both problems.

The document's lifetime then needs care, because `walkXml` destroys the tree when it returns. No `xmlNode*` may escape from a callback. `firstElement` returns exactly such a pointer, so it does not fit the new shape. Its only use is to find `rootfile` and read `full-path` from it, so the callback can do that work while the node is still valid and store the resolved path in `opfPath`. After that `firstElement` has no purpose and can go.

The manifest callback already meets this condition. It stores the results of `resolveArchivePath` and `attribute` in `manifest` and `spine`, which own their strings, and it keeps no node. Its logic can stay the same, including the rule that only elements are descended into.

The choice of `rootfile` is the part most easily changed by accident. Today `firstElement` records a node only while `found` is null, and it stops descending once it has one. I keep that with a boolean `found`. Testing whether `opfPath` is empty instead would look shorter, but it would be wrong: a first `rootfile` without a usable `full-path` would let a second one supply the path, and a book that is now rejected would be accepted.

Take a container whose first `rootfile` has `full-path="OEBPS/content.opf"` and whose second has `full-path="alt.opf"`. Under the present lines, `found` points at the first element and `opfPath` comes from `OEBPS/content.opf`. Under the new lines, the first match sets `found` to true and resolves the same value, and the second element fails the `!found` test. If the first `rootfile` has an empty `full-path` instead, `opfPath` should come out empty in both versions, and the existing check returns `VLXErrDamaged`, which is -4.

A container with no `rootfile` at all takes a slightly different route to the same answer. Today a null node goes to `attribute`, which presumably yields an empty string, and the resolved path is then empty. With the new callback nothing assigns `opfPath`, so it keeps its initial empty value and the same check returns `VLXErrDamaged`. The comment above that check, which says that an empty path is damage whatever the cause, remains accurate.

The order of errors is also preserved. The container is read and parsed first, then `opfPath` is checked, then the package is read and parsed, and only then is `spine` tested for being empty. Declaring `manifest` and `spine` before the package is read has no effect on a failing call, since they are locals. An archive error from `zip.read` passes through `walkXml` unchanged, and a failed parse still becomes `VLXErrDamaged`.

One local has to move. `content` is declared at the top for the container, but the helper now has its own buffer for each XML entry. The loop over `spine` probably still reads its chapters into `content`, so I declare it beside `out`, just before that loop. I leave the chapters out of `walkXml`, because they are most likely parsed as HTML and turned into text by other means, and stretching the helper to cover them would need a second parser argument for one caller. A side benefit is that each XML buffer and tree is released as soon as its walk ends.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would show. I would cover a container with two `rootfile` elements, one whose first `rootfile` has no `full-path` while the second does, and one with no `rootfile`. I would add a package entry that is absent from the archive, to confirm that the archive's own error comes back, and a package with an empty spine, which must give `VLXErrDamaged`. An ordinary book with several spine entries should confirm that the text comes out in the same order.

@@ -22,19 +22,6 @@
   std::string mediaType;
   std::string properties;
 };
-
-// The first element named `name` met in the walk, or null when there is none.
-xmlNode* firstElement(xmlDoc* doc, std::string_view name) {
-  xmlNode* found = nullptr;
-  walkTree(
-      xmlDocGetRootElement(doc),
-      [&](xmlNode* n) {
-        if (found == nullptr && isElement(n, name)) found = n;
-        return found == nullptr;
-      },
-      [](xmlNode*) {});
-  return found;
-}
 
 // The media type decides when present: "ch1.xhtml" with "application/xml" is not content. Only
 // with no media type does the extension count, so "ch1.htm" with an empty type is content.
@@ -62,44 +49,56 @@
   return false;
 }
 
+// Parses the archive entry `path` as XML and walks it; `enter` tells whether to descend into a
+// node. Returns 0 or the error. The document is freed on return, so `enter` must keep no node.
+template <typename Enter>
+int walkXml(ZipArchive& zip, const std::string& path, Enter enter) {
+  std::string content;
+  if (int rc = zip.read(path, content)) return rc;
+  XmlDoc doc = parseXml(content);
+  if (doc == nullptr) return VLXErrDamaged;
+  walkTree(xmlDocGetRootElement(doc.get()), enter, [](xmlNode*) {});
+  return 0;
+}
+
 }  // namespace
 
 int readEpub(std::string_view data, std::u16string& text, const Limits& limits) {
   ZipArchive zip(data, limits.maxInflatedBytes);
   if (zip.status() != 0) return zip.status();
 
-  std::string content;
-  if (int rc = zip.read("META-INF/container.xml", content)) return rc;
-  XmlDoc container = parseXml(content);
-  if (container == nullptr) return VLXErrDamaged;
-  xmlNode* rootfile = firstElement(container.get(), "rootfile");
-  std::string opfPath = resolveArchivePath("", attribute(rootfile, "full-path"));
+  // Only the first rootfile counts, even when it names no path.
+  std::string opfPath;
+  bool found = false;
+  auto takeRootfile = [&](xmlNode* n) {
+    if (!found && isElement(n, "rootfile")) {
+      found = true;
+      opfPath = resolveArchivePath("", attribute(n, "full-path"));
+    }
+    return !found;
+  };
+  if (int rc = walkXml(zip, "META-INF/container.xml", takeRootfile)) return rc;
   // An empty resolved path, whatever the cause, is damage.
   if (opfPath.empty()) return VLXErrDamaged;
-
-  if (int rc = zip.read(opfPath, content)) return rc;
-  XmlDoc package = parseXml(content);
-  if (package == nullptr) return VLXErrDamaged;
 
   // Keyed by id, so a later item with the same id replaces an earlier one; the spine keeps idrefs
   // in order, and a repeated idref is read twice.
   std::map<std::string, ManifestItem> manifest;
   std::vector<std::string> spine;
-  walkTree(
-      xmlDocGetRootElement(package.get()),
-      [&](xmlNode* n) {
-        if (isElement(n, "item"))
-          manifest[attribute(n, "id")] = {resolveArchivePath(opfPath, attribute(n, "href")),
-                                          attribute(n, "media-type"), attribute(n, "properties")};
-        else if (isElement(n, "itemref"))
-          spine.push_back(attribute(n, "idref"));
-        // Only elements are descended into.
-        return n->type == XML_ELEMENT_NODE;
-      },
-      [](xmlNode*) {});
+  auto collectPackage = [&](xmlNode* n) {
+    if (isElement(n, "item"))
+      manifest[attribute(n, "id")] = {resolveArchivePath(opfPath, attribute(n, "href")),
+                                      attribute(n, "media-type"), attribute(n, "properties")};
+    else if (isElement(n, "itemref"))
+      spine.push_back(attribute(n, "idref"));
+    // Only elements are descended into.
+    return n->type == XML_ELEMENT_NODE;
+  };
+  if (int rc = walkXml(zip, opfPath, collectPackage)) return rc;
   if (spine.empty()) return VLXErrDamaged;
 
   TextBuilder out;
+  std::string content;
   for (const std::string& idref : spine) {
     auto it = manifest.find(idref);
     // A spine entry with no manifest item or no path damages the whole book, whereas items that
